The reading.dat benchmark builds two temporary libraries, and each spells out the same setup by hand: the books folder, the path of reading.dat and the writing of the book files. Book paths are put together anew wherever a place is looked up or remembered, and both result tables repeat the same long format strings. A slip in one copy would make the benchmark measure the wrong thing or misalign its table. Please simplify this so that the library setup, the book paths and the table layout are each described once. Measurements, targets and printed text must stay as they are.

The benchmark works on two libraries: one of 1,000 books beside a reading.dat of 2.5 million entries, and one of 10,000 books. Both begin with the same four statements: a `QTemporaryDir`, a `books` string ending in a slash, a `mkpath` call and the path of reading.dat. After that, each writes its book files with its own `QFile` sequence. These copies agree today, so nothing is wrong with the figures. The weakness is that they have to keep agreeing by hand.

The book path matters most. `ReadingState` treats a book as `booksFolder/NAME.boo` and returns a remembered place only if the file still has the size it had then. A path with a wrong suffix or folder would therefore not fail loudly. In the large case it would only lower the count of places found, and in the save measurement it would time a `remember` for a book that is not there. At present the suffix `.boo` is written in four statements, two for each library.

The large case also has a name that must match in three places. The generated entry uses `Книга %1`, while the file on disk and the later lookup use `Книга %1.boo`. If the entry or the file on disk changed alone, the loader would drop those entries as books that are not in the folder, and the benchmark would quietly measure a library with no remembered places.

The output has the same problem in a milder form. The header format appears twice, the row format with a measured figure and a target appears three times, and the row format with a QSettings baseline appears twice. The column widths 52, 9 and 6 are repeated in each row that has a unit, so changing one of them there means changing five format strings in step.

I want a small struct that stands for a temporary library, which I call `TempLibrary`. It owns the `QTemporaryDir`, holds `books` and `file`, and creates the books folder in its constructor. The member order matters, because `books` and `file` are initialised from `dir`, so `dir` has to be declared first. A free function returning the two paths would be the other option, but the temporary folder would then need a separate owner, since it is deleted when the `QTemporaryDir` is destroyed.

The struct gets `bookPath`, which joins the folder, the name and the suffix, and `addBook`, which writes a file of a given size filled with the letter a. I pass the size as a parameter because the two libraries differ there: the large case needs exactly 100 bytes to match its generated entries, while the other varies the size with `100 + i % 50`. `bench_support.h` has a `write` helper that takes a `QTemporaryDir`, but it expects a name relative to that directory, so the `books` part would be spelled a second time. Going through `bookPath` keeps writing and looking up on the same string.

Closing the file needs care. The present loop calls `book.close()` before `state.remember`, because `remember` records the file's present size and must see all the bytes. In `addBook` the `QFile` is a local object, so its destructor flushes and closes it before the function returns. The order is preserved, and the comment beside `remember` should now give that reason.

For the large case I add a local lambda, `bookName`, which returns `Книга %1` for a number. The entry, the file and the lookup all use it. It belongs inside `hugeFile` and not in the struct, because the other library names its books through the existing `name` function. The entry's size of 100 and the size passed to `addBook` remain two separate numbers. The first is half of a choice between 100 and 999 in the generator, and moving it out would make that line harder to read.

Take book 2 of the large case. The present lines write `Книга 2.boo` under `books` through one expression and later ask `position` about a second expression that spells the same path. Under the new lines both come from `library.bookPath(bookName(2))`, which gives the same folder, the same `Книга 2` and the same `.boo`. The expected offset is still 2 * 13, which is 26. For book 57 of the other library, the present code writes 100 + 57 % 50 bytes, which is 107, and remembers offset 57 * 7, which is 399. The new code passes the same two values.

For the tables, `printHeader` takes only the title, and `printRow` takes the label, the figure, the unit and the target. The baseline is an `std::optional<double>` that defaults to empty, so one function serves rows with and without the QSettings column. I prefer this to a second row function, because a second one would bring back the repeated widths. The row that counts places prints integers without a unit, so it keeps its own `printf`. Since the signature names `std::optional`, I include its header directly.

The output has to stay the same to the character. Targets are now integers printed with `%6d` where they were strings printed with `%6s`, and for values such as 200 both right-align the same digits in six columns. A load figure of 153.24 gives `    153.2 ms    200 ms` after the label under the present format, and `printRow` with the unit `ms` and the target 200 gives the same. With a baseline, the text from the three spaces to `(QSettings INI)` follows before the line end, as it does now.

The memory figures go through `statusMb`, which divides `statusKb` by 1024.0 just as the three present expressions do. The order of the readings also stays: `before` is read after the book files are written and before the timer starts, then the peak is read and then the resident size. The struct holds the same directory and strings that the function holds as locals now, so I expect no visible effect on those figures.

I also checked what falls inside the timed sections. In the load runs only the names of the two arguments change. In the save runs the path is still built inside the lambda from the folder, the name and the suffix, now through a call to `bookPath`. That is the same string work beside a whole-file save, so the figure keeps its meaning. Building the paths before the timer would be a different measurement, and I leave that alone.

The benchmark already carries its best check: the row that prints the number of places found beside `kBooks`. After the change it should still show 1000 in both columns, which confirms that entry names, file names and sizes agree. Beyond that, the labels, units, targets and column positions of both tables should be compared with those printed before, because only the measured numbers may differ from run to run.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,17 +25,50 @@
     return QStringLiteral("Книга номер %1 о чём-то важном").arg(i);
 }
 
+// A fresh library on disk: a folder for its books and the path of a reading.dat beside it.
+struct TempLibrary {
+    QTemporaryDir dir;
+    const QString books = dir.filePath(QStringLiteral("books")) + QLatin1Char('/');
+    const QString file = dir.filePath(QStringLiteral("reading.dat"));
+
+    TempLibrary() { QDir().mkpath(books); }
+    QString bookPath(const QString& name) const { return books + name + QStringLiteral(".boo"); }
+    // Writes a book of `size` bytes; its file is closed on return.
+    void addBook(const QString& name, int size) const {
+        QFile book(bookPath(name));
+        book.open(QIODevice::WriteOnly);
+        book.write(QByteArray(size, 'a'));
+    }
+};
+
+// A memory figure of this process, as statusKb, in MB.
+double statusMb(const char* key) {
+    return statusKb(key) / 1024.0;
+}
+
+void printHeader(const char* title) {
+    std::printf("\n%-52s %12s %9s\n", title, "measured", "target");
+}
+
+// A row of the table: a measured figure and its target, both in `unit`, then the time
+// QSettings takes for the same, where it was measured.
+void printRow(const char* what, double measured, const char* unit, int target,
+              std::optional<double> iniMs = std::nullopt) {
+    std::printf("%-52s %9.1f %s %6d %s", what, measured, unit, target, unit);
+    if (iniMs)
+        std::printf("   baseline %8.1f ms (QSettings INI)", *iniMs);
+    std::printf("\n");
+}
+
 // Loads a 71 MB reading.dat first, while the process is small, so that its peak is the
 // load's own.
 void hugeFile() {
-    QTemporaryDir dir;
-    const QString books = dir.filePath(QStringLiteral("books")) + QLatin1Char('/');
-    QDir().mkpath(books);
-    const QString file = dir.filePath(QStringLiteral("reading.dat"));
+    const TempLibrary library;
     constexpr int kEntries = 2500000;
     constexpr int kBooks = 1000;
+    const auto bookName = [](int n) { return QStringLiteral("Книга %1").arg(n); };
     {
-        QFile out(file);
+        QFile out(library.file);
         out.open(QIODevice::WriteOnly);
         out.write("[Reader]\r\n[Books]\r\n; offset, file size in bytes, book\r\n");
         QByteArray block;
@@ -46,8 +80,7 @@
             // offset 26 with size 100, while i = 5,001 gives «Старая 5001» at offset 65,013 with
             // size 999.
             const int n = real ? i / (kEntries / kBooks) : i;
-            const QString name =
-                real ? QStringLiteral("Книга %1").arg(n) : QStringLiteral("Старая %1").arg(n);
+            const QString name = real ? bookName(n) : QStringLiteral("Старая %1").arg(n);
             // Each line is offset, file size and name in code page 1251. The size of 100 matches
             // the 100-byte files made below.
             block += QByteArray::number(n * 13) + ' ' + QByteArray::number(real ? 100 : 999) + ' ' +
@@ -62,29 +95,25 @@
         out.write(block);
     }
     // Only these 1,000 files exist on disk, each the 100 bytes its entry states.
-    for (int n = 0; n < kBooks; ++n) {
-        QFile book(books + QStringLiteral("Книга %1.boo").arg(n));
-        book.open(QIODevice::WriteOnly);
-        book.write(QByteArray(100, 'a'));
-    }
-    const double before = (statusKb("VmRSS:") / 1024.0);
+    for (int n = 0; n < kBooks; ++n)
+        library.addBook(bookName(n), 100);
+    const double before = statusMb("VmRSS:");
     QElapsedTimer t;
     t.start();
     ReadingState state;
-    state.load(file, books);
+    state.load(library.file, library.books);
     const double loadMs = ms(t);
     // VmHWM is the process's peak resident size, so subtracting the size before loading leaves
     // roughly the load's own peak.
-    const double peak = (statusKb("VmHWM:") / 1024.0) - before;
-    const double kept = (statusKb("VmRSS:") / 1024.0) - before;
+    const double peak = statusMb("VmHWM:") - before;
+    const double kept = statusMb("VmRSS:") - before;
     int found = 0;
     for (int n = 0; n < kBooks; ++n)
-        found += state.position(books + QStringLiteral("Книга %1.boo").arg(n)) == n * 13;
-    std::printf("\n%-52s %12s %9s\n", "reading.dat of 71 MB, 2.5 million entries", "measured",
-                "target");
-    std::printf("%-52s %9.1f ms %6s ms\n", "load at start", loadMs, "200");
-    std::printf("%-52s %9.1f MB %6s MB\n", "memory: peak while loading", peak, "100");
-    std::printf("%-52s %9.1f MB %6s MB\n", "memory: kept after loading", kept, "10");
+        found += state.position(library.bookPath(bookName(n))) == n * 13;
+    printHeader("reading.dat of 71 MB, 2.5 million entries");
+    printRow("load at start", loadMs, "ms", 200);
+    printRow("memory: peak while loading", peak, "MB", 100);
+    printRow("memory: kept after loading", kept, "MB", 10);
     std::printf("%-52s %9d    %9d\n", "places of the library's books kept", found, kBooks);
 }
 
@@ -94,22 +123,16 @@
     QGuiApplication app(argc, argv);
     hugeFile();
     constexpr int kBooks = 10000;
-    QTemporaryDir dir;
-    const QString books = dir.filePath(QStringLiteral("books")) + QLatin1Char('/');
-    QDir().mkpath(books);
-    const QString file = dir.filePath(QStringLiteral("reading.dat"));
+    const TempLibrary library;
     {
         // The first load finds no reading.dat in the fresh folder. Every place then comes from
         // remember, one per book, with file sizes varying from 100 to 149 bytes.
         ReadingState state;
-        state.load(file, books);
+        state.load(library.file, library.books);
         for (int i = 0; i < kBooks; ++i) {
-            QFile book(books + name(i) + QStringLiteral(".boo"));
-            book.open(QIODevice::WriteOnly);
-            book.write(QByteArray(100 + i % 50, 'a'));
-            book.close();
-            // The book is closed before remember, so its file already holds all its bytes.
-            state.remember(book.fileName(), i * 7);
+            library.addBook(name(i), 100 + i % 50);
+            // addBook has closed the book, so its file already holds all its bytes.
+            state.remember(library.bookPath(name(i)), i * 7);
         }
         QFont font(QStringLiteral("Liberation Serif"));
         font.setPixelSize(20);
@@ -120,21 +143,21 @@
 
     const double load = bestOf(5, [&] {
         ReadingState state;
-        state.load(file, books);
+        state.load(library.file, library.books);
     });
     ReadingState state;
-    state.load(file, books);
+    state.load(library.file, library.books);
     int n = 0;
     // Each run changes a different book's place and then saves, so every save writes a real
     // change. n carries on into the INI runs below, so those runs change books again.
     const double save = bestOf(10, [&] {
-        state.remember(books + name(n % kBooks) + QStringLiteral(".boo"), n);
+        state.remember(library.bookPath(name(n % kBooks)), n);
         ++n;
         state.save();
     });
 
     // The straightforward alternative: one INI key per book.
-    const QString ini = dir.filePath(QStringLiteral("reading.ini"));
+    const QString ini = library.dir.filePath(QStringLiteral("reading.ini"));
     {
         // The scope makes QSettings write the file when it is destroyed, before the INI load is
         // timed.
@@ -157,10 +180,8 @@
         settings.sync();
     });
 
-    std::printf("\n%-52s %12s %9s\n", "reading.dat, 10,000 books", "measured", "target");
-    std::printf("%-52s %9.1f ms %6s ms   baseline %8.1f ms (QSettings INI)\n", "load at start",
-                load, "20", iniLoad);
-    std::printf("%-52s %9.1f ms %6s ms   baseline %8.1f ms (QSettings INI)\n",
-                "remember one book's place + save", save, "10", iniSave);
+    printHeader("reading.dat, 10,000 books");
+    printRow("load at start", load, "ms", 20, iniLoad);
+    printRow("remember one book's place + save", save, "ms", 10, iniSave);
     return 0;
 }
